A sign-in code pasted from the e-mail, or typed on a keyboard for another script, reaches the service exactly as entered, so stray spaces, invisible characters or non-Latin digits can get a correct code refused. Verifying should tolerate these, so that the right code works.

At present, verify hands its code argument to verifyLoginCode unchanged, beside m_email. Whatever the user pastes therefore goes to the service, including a space in the middle of a grouped code, a trailing line break or a zero-width space that a mail program carries along. The service probably compares the code literally, so a user who has the right code is told that it is wrong and sees no difference on screen.

I clean the code in verify, because every code check made through LoggerAccount passes there, whatever the screen does. QString::trimmed() alone would not do: it leaves the gap in a grouped code, and it does not treat a zero-width space as whitespace. Parsing the code as a number would lose leading zeros and reject letters. A small helper in the anonymous namespace goes over the characters instead. It drops whitespace and Unicode format characters, turns decimal digits of any script into 0 to 9, and keeps everything else. Hyphens and letter case stay as typed, because I cannot rule out that they are part of a code.

With "123 456" followed by a line break, verifyLoginCode receives all eight characters today; with the helper it receives "123456". The Arabic-Indic digits "٠٤٢" go out as they are today and become "042", with the leading zero kept. A plain "999999" comes out identical, so callers that already pass a clean code get the same request. Input made up only of spaces becomes an empty string and is still sent, so the refusal keeps coming from the service and the completion takes its usual path.

The address, the context guard and the completion handling need no change. A test should pass the stand-in service's code with a space in the middle and a line break at the end, and expect the sign-in to succeed. A second case should use digits of another script, and a third should check that a wrong code is still refused when it contains spaces.

@@ -25,6 +25,22 @@
     if ((hadContext && context.isNull()) || !done)
         return;
     done(std::move(error));
+}
+
+// The code as it was e-mailed, from what the user typed or pasted: without the whitespace and
+// invisible characters that come along with a paste, and with the digits of any script as 0 to 9.
+// Everything else is kept, since it may be part of the code.
+QString cleanedCode(const QString& code)
+{
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar c : code) {
+        // Format characters are, for example, the zero-width space and the direction marks.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        cleaned += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -84,8 +100,8 @@
 
 void LoggerAccount::verify(const QString& code, QObject* context, Completion done)
 {
-    // Always the address the code was sent to.
-    m_service.verifyLoginCode(m_email, code, this,
+    // Always the address the code was sent to, and the code without the traces of a paste.
+    m_service.verifyLoginCode(m_email, cleanedCode(code), this,
                               [this, guard = QPointer<QObject>(context), hadContext = context != nullptr,
                                done = std::move(done)](std::optional<ServiceError> error) {
                                   // finish carries the context guard into the cookie wait, so the
